The display test only ever asks displayPixels for a complete 3 x 2 map, so a host that ignored the source rectangle would still pass. A preview may ask for just part of its map, and that path is unchecked. Please cover parts of a map in RGB and greyscale, including parts that do not begin at the map's first row or column. The right pixels should land at the requested row and column, with the pixels bordering them left white, and the host's record of the last drawing should agree. A failure should say which case broke.

The test calls displayPixels with &map.bounds as the source rectangle for both of its cases, one RGB and one greyscale. The rectangle asked for is therefore always the whole map. displayPixels takes the map and the rectangle as separate arguments, but here the second never differs from the bounds held in the first.

This leaves a real mistake undetected. Suppose the host drew the whole map whatever rectangle it received. Pixel (5, 4) would still be RGB(10, 20, 30) in the RGB case, pixel (7, 5) would still be RGB(190, 200, 210), and the white checks at (8, 5) and (5, 6) would hold too. A host that placed the rectangle by its offset in the map would pass as well, because that offset is always zero.

I want the rectangle to be a column of the existing table, not the subject of a second test. The session, the 32-bit bitmap and the pixel bytes are all needed again for a partial drawing, and a separate test would have to repeat that setup. With a src field in Case, the two present rows keep their expected colours and state the full rectangle {0, 0, 2, 3}, and the partial rows differ from them only in data.

The bytes are 10, 20, 30 and so on, so expected colours can be worked out by hand. RGB rows are 12 bytes apart and greyscale rows are 5 apart; the present comment mentions only the 12, so I make it give both. For the RGB part {0, 1, 2, 3}, the first pixel starts at byte 3 and must be RGB(40, 50, 60), while the last is still RGB(190, 200, 210). A host that ignored the rectangle would put RGB(10, 20, 30) at (5, 4) and fail. The present lines never ask this question.

The RGB part {1, 0, 2, 2} skips the first row and stops before the last column. Its pixels begin at bytes 12 and 15, which gives RGB(130, 140, 150) and RGB(160, 170, 180). In greyscale, {0, 0, 1, 2} gives 10 and 20, and {1, 1, 2, 3} gives 70 and 80 from bytes 6 and 7. Between them, these parts leave out rows and columns at both ends of the map, so a mix-up of row and column offsets should show.

The positions that are read back have to follow the size of the part. With width and height taken from src, the last pixel is at column 5 + width - 1 and row 4 + height - 1. For the full map that is still (7, 5), and the white checks still fall on (8, 5) and (5, 6), so the present cases lose nothing. For {1, 0, 2, 2} the last pixel is (6, 4), and the neighbours that must stay white are (7, 4) and (5, 5). I also check (4, 4) and (5, 3), because a host that drew extra pixels to the left of the part or above it could otherwise go unnoticed.

The host also keeps a record of the last drawing, which HostLastDisplay returns: the source rectangle, image mode, destination, device context and a copy of the part shown. The test counts drawings but never looks at this record. Other tests probably rely on it where there is no bitmap to read, so it should agree with what reached the screen. I compare the fields directly and then the copy's dimensions and byte count.

For the copied pixels, the first and last bytes are enough alongside the size. HostImage is documented as interleaved with rows from top to bottom, so the first byte is the red of the first pixel and the last byte is the blue of the last pixel. In greyscale all three components are equal, so the same two comparisons work with one plane. The size has to be an ASSERT, since calling front or back on an empty vector is undefined behaviour.

With six rows going through one loop, a failed colour comparison would not say which row it came from. A SCOPED_TRACE at the top of the loop body gives the mode and the four edges of the rectangle, and it covers the setup assertions as well. I leave out rectangles that are empty or reach beyond the map, because the interface as declared does not say what the host answers for them, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The Windows host's preview services: displayPixels draws the pixel map
-// into the device context it is given, and a host window can own dialogs.
+// The Windows host's preview services: displayPixels draws the part asked
+// for of a pixel map into the device context it is given and records it, and
+// a host window can own dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,19 +12,30 @@
     *result = noErr;
 }
 
-// Draws a 3 x 2 map at (row 4, column 5) of a white 16 x 16 bitmap and
-// reads the pixels back.
+// Draws a 3 x 2 map, whole or in part, at (row 4, column 5) of a white
+// 16 x 16 bitmap, reads the pixels back and compares the host's record of
+// the drawing.
 TEST(HostDisplay, DrawsThePixelMapIntoTheDeviceContext) {
     struct Case {
         int32 mode;
         int32 colBytes;
-        COLORREF first, last;  // pixels (5, 4) and (7, 5)
+        VRect src;             // the part of the map to show
+        COLORREF first, last;  // its top left and bottom right pixels
     };
     const Case cases[] = {
-        {plugInModeRGBColor, 3, RGB(10, 20, 30), RGB(190, 200, 210)},
-        {plugInModeGrayScale, 1, RGB(10, 10, 10), RGB(80, 80, 80)},
+        {plugInModeRGBColor, 3, {0, 0, 2, 3}, RGB(10, 20, 30), RGB(190, 200, 210)},
+        {plugInModeGrayScale, 1, {0, 0, 2, 3}, RGB(10, 10, 10), RGB(80, 80, 80)},
+        // Parts that leave out rows or columns of the map.
+        {plugInModeRGBColor, 3, {0, 1, 2, 3}, RGB(40, 50, 60), RGB(190, 200, 210)},
+        {plugInModeRGBColor, 3, {1, 0, 2, 2}, RGB(130, 140, 150), RGB(160, 170, 180)},
+        {plugInModeGrayScale, 1, {0, 0, 1, 2}, RGB(10, 10, 10), RGB(20, 20, 20)},
+        {plugInModeGrayScale, 1, {1, 1, 2, 3}, RGB(70, 70, 70), RGB(80, 80, 80)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", part " << c.src.top << " " << c.src.left
+                                        << " " << c.src.bottom << " " << c.src.right);
+        const int32 width = c.src.right - c.src.left;
+        const int32 height = c.src.bottom - c.src.top;
         HostImage image;
         image.width = image.height = 2;
         image.planes = 1;
@@ -53,7 +65,7 @@
         RECT all = {0, 0, 16, 16};
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
 
-        // Pixel values 10, 20, 30, ... in rows of 12 bytes.
+        // Pixel values 10, 20, 30, ... in rows of 12 bytes (RGB) or 5 (greyscale).
         uint8 bytes[24];
         for (int i = 0; i < 24; ++i) bytes[i] = (uint8)(10 * (i + 1));
         PSPixelMap map{};
@@ -64,12 +76,33 @@
         map.colBytes = c.colBytes;
         map.planeBytes = 1;
         map.baseAddr = bytes;
-        ASSERT_EQ(record->displayPixels(&map, &map.bounds, 4, 5, dc), noErr);
+        ASSERT_EQ(record->displayPixels(&map, &c.src, 4, 5, dc), noErr);
+        const int32 right = 5 + width, bottom = 4 + height;
         EXPECT_EQ(GetPixel(dc, 5, 4), c.first);
-        EXPECT_EQ(GetPixel(dc, 7, 5), c.last);
-        EXPECT_EQ(GetPixel(dc, 8, 5), RGB(255, 255, 255));  // nothing drawn past the map
-        EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, right - 1, bottom - 1), c.last);
+        EXPECT_EQ(GetPixel(dc, right, bottom - 1), RGB(255, 255, 255));  // nothing drawn past the part
+        EXPECT_EQ(GetPixel(dc, 5, bottom), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));  // nor before it
+        EXPECT_EQ(GetPixel(dc, 5, 3), RGB(255, 255, 255));
         EXPECT_EQ(HostDisplayCount(session), 1);
+
+        // The host's record holds the same part, and where it went.
+        const HostDisplay& shown = HostLastDisplay(session);
+        EXPECT_EQ(shown.srcRect.top, c.src.top);
+        EXPECT_EQ(shown.srcRect.left, c.src.left);
+        EXPECT_EQ(shown.srcRect.bottom, c.src.bottom);
+        EXPECT_EQ(shown.srcRect.right, c.src.right);
+        EXPECT_EQ(shown.imageMode, c.mode);
+        EXPECT_EQ(shown.dstRow, 4);
+        EXPECT_EQ(shown.dstCol, 5);
+        EXPECT_EQ(shown.platformContext, (intptr_t)dc);
+        const int32 planes = c.mode == plugInModeRGBColor ? 3 : 1;
+        EXPECT_EQ(shown.image.width, width);
+        EXPECT_EQ(shown.image.height, height);
+        EXPECT_EQ(shown.image.planes, planes);
+        ASSERT_EQ(shown.image.pixels.size(), (size_t)(width * height * planes));
+        EXPECT_EQ(shown.image.pixels.front(), GetRValue(c.first));
+        EXPECT_EQ(shown.image.pixels.back(), GetBValue(c.last));
 
         SelectObject(dc, old);
         DeleteObject(bitmap);
